A run that cannot start should always end in order and say so through its exit code. Today it returns 0 when no backend can be made, as with --headless in a web page. An exception while the backend is made or opened, other than a script error, escapes Run. A signal that arrives while an unusable data folder is reported is forgotten. Callers need the documented codes: 1 for these failures, 128+N after a signal.

Run documents 1 for a run that could not start and 128+N after signal N, and main returns that value directly as the process's exit code. The start-up code misses this in three cases. The first is a null backend: exitCode starts at 0, the Open check is guarded by `backend &&`, and so is the block that registers the scenes. When MakeBackend returns nullptr, both are skipped and nothing sets a failure. In a web page, --headless is such a case, so a run that shows no scene reports success.

The second case is an exception. The try block around MakeBackend catches only Headless::Script::Error, and backend->Open() stands outside any try. A std::runtime_error from Open therefore leaves Run at once and skips the shutdown further down, which probably stops the file writer and releases the data folder. I move the Open call into the same try block and add a handler for std::exception, which prints "error: " and the message and sets kFailure. It has to follow the Script::Error handler, because that class derives from std::runtime_error and a bad script must still give kUsageError, which is 2. Control then falls through to the normal shutdown. Closing a backend whose Open threw should be safe, since Close probably already has to cope with an Open that returned false, but that is worth checking for the window backend.

I considered a single try block that also covers registerScenes and the frames. I prefer two, because with one block a Script::Error thrown by a scene would be reported as a usage error. With the failure recorded inside the try block, exitCode == 0 already implies a backend that is open, so the later condition no longer needs to test the pointer. I print no message for the null or false result: a backend whose Open returns false has already said why on standard error, and MakeBackend does the same for --headless in a page.

The third case is the early return after DataFolder::Claim fails. In a window run, ShowStartupFault probably blocks until the player closes the box, which leaves plenty of time for a SIGTERM. QuitSignal::Uninstall forgets a received signal and the code then returns kFailure, so signal 15 during the box gives 1. I read QuitSignal::Received before calling Uninstall, and the same sequence gives 128 + 15 = 143. Without a signal, Received returns 0 and the result is still 1. The order of these two calls matters, because reading after Uninstall would always give 0.

Tests should pin down that a folder held by another copy still gives 1 without a signal and 143 when SIGTERM arrives before the return. A script with a bad line must still give 2, which guards the order of the handlers. For the web build, a run with --headless should give 1 where the present lines give 0. An Open that throws is harder to provoke from outside, because MakeBackend is private and chooses the concrete backend itself.

@@ -112,8 +112,12 @@
   if (const auto fault = Io::DataFolder::Claim()) {
     std::cerr << *fault << '\n';
     if (!engine.headless) ShowStartupFault(options_.Identity().windowTitle, *fault);
+    // The box waits for the player, and a signal may have come meanwhile: it
+    // decides the exit code here as it does after a whole run. Read first,
+    // since Uninstall forgets it.
+    const int signal = QuitSignal::Received();
     QuitSignal::Uninstall();
-    return kFailure;
+    return signal ? 128 + signal : kFailure;
   }
   // From here on saves are written on a thread of their own.
   Io::FileWriter::Start();
@@ -126,13 +130,20 @@
   std::unique_ptr<Backend> backend;
   try {
     backend = MakeBackend();
+    // Whichever of the two failed has said why on standard error.
+    if (!backend || !backend->Open()) exitCode = kFailure;
   } catch (const Headless::Script::Error& e) {
     std::cerr << e.what() << '\n';
     exitCode = AppOptions::kUsageError;
+  } catch (const std::exception& e) {
+    // Not passed on: the shutdown below must still stop the file writer and
+    // give the data folder up.
+    std::cerr << "error: " << e.what() << '\n';
+    exitCode = kFailure;
   }
 
-  if (backend && !backend->Open()) exitCode = kFailure;
-  if (backend && exitCode == 0) {
+  // Still 0 only with a backend that is open.
+  if (exitCode == 0) {
     ApplyOptions(*runtime_);
     try {
       registerScenes(*runtime_);
